A runway is levelled to the elevation of its centre cell, even when that cell is not land. On a scenery where the middle of a runway falls on water, such as a strip crossing an inlet or one on a narrow spit in a coarse grid, the land under the runway is pulled down to the water's zero or negative elevation and disappears with it. Such a runway should be levelled at a height taken from its own land, so that this land stays above zero. Runways whose centre is on land must come out exactly as they do now.

In flatten_runways, level is read from the single elevation cell at centre_row and centre_col, and the loops then write it into each cell with a positive elevation that a step lands on. The test e <= 0 protects water cells from being overwritten, but nothing applies the same test to level itself. If the centre cell holds 0 or a negative depth, the land cells of the strip receive that value, so levelling a runway sinks it. Those cells are also marked in flatten_map, as if they had been levelled properly.

A concrete case shows it. Take 100 m cells, a half-length of 200 m, heading 0 and the centre at u = v = 10.5 on a grid of 20 by 20. The strip covers columns 8 to 12 and rows 9 to 11. Let column 10 be water at -40, columns 8 and 9 land at 12, and columns 11 and 12 land at 20. Today level is -40, so the land in all four of those columns becomes -40 within the strip and the whole runway is under water.

The centre remains the right reference when it is land, so I keep that reading and look further only when level <= 0. The simplest guard would be to skip such a runway, but then its land would stay as rough as the terrain around it, which defeats the purpose of levelling. Another choice is the nearest land cell along the centre line. That ties the height to one arbitrary shore when there is land on both sides, and it finds nothing when the land lies only to the side of the line. The mean over the land in the strip avoids both problems and does not depend on the direction of the heading.

The mean has to cover the same cells that are levelled afterwards, otherwise the two sets could drift apart. For that reason I put the existing stepping into a local lambda, for_each_land_step, which keeps the formulas for s, t, col and row, the bounds check and the test for positive elevation. It passes the cell index to a visitor. One visitor sums the elevations, and the other writes level and sets flatten_map. A lambda is enough here, because the stepping needs u, v, l, hw, ca and sa, and these are all local to the runway loop.

With steps of a quarter cell, a cell is normally visited several times, so the mean is weighted roughly by how much of the strip each cell covers. In the example, each row of steps along the length has six steps on land at 12 and seven on land at 20. That gives 212 / 13, which integer division turns into 16. The land in columns 8, 9, 11 and 12 becomes 16, and column 10 stays at -40 because water cells are still skipped. If the same centre cell held 15 instead, level would be 15 under both the present and the new lines, and the averaging pass would not run.

The result is always usable as a level. Each summed elevation is at least 1, so the truncated mean is also at least 1, and it cannot exceed the largest elevation in the strip, so it fits std::int16_t. The sum and the step count are std::int64_t, since many steps at large elevations could overflow an int. If no step lands on land, there is nothing to level, and continue moves on to the next runway without dividing by zero.

Writing through the visitor while stepping is safe. Once a cell has been set to level it is still positive, so a later step on it simply stores the same value and the same mark again. The averaging pass finishes before any cell is written, so the mean sees only the elevations from before this runway is levelled. The extra pass costs about as much as the levelling itself, and only runways with a centre that is not land pay for it.

A test should pin the example above: 16 on the land cells in the strip, -40 unchanged in column 10, and flatten_map set only on the levelled cells. It should also cover a strip entirely over water, which must stay untouched, and a land centre at 15 among uneven land, which must still give 15. Loading a scenery reaches this code through load_scenery_by_index, whose signature and callers are not affected.

@@ -118,6 +118,8 @@
   g_draw_2d.end_loading_screen();
 }
 
+// A runway is levelled to the height of its centre cell, or to the mean height of its own land
+// where the centre is water.
 void scene::flatten_runways() {
   const int count = std::clamp(runway_count, 0, runway_capacity);
   const float c = terrain.cell_size;
@@ -148,22 +150,37 @@
     };
     const int centre_row = static_cast<int>(v), centre_col = static_cast<int>(u);
     if (centre_row < 0 || centre_row >= rows || centre_col < 0 || centre_col >= cols) continue;
-    const std::int16_t level = terrain.elevations[cell_index(centre_row, centre_col)];
+    std::int16_t level = terrain.elevations[cell_index(centre_row, centre_col)];
     const float a = -heading, ca = std::cos(a), sa = std::sin(a);
     // The loops count steps rather than add 0.25 to a float, so the ends are reached exactly.
     const int ls = static_cast<int>(std::floor(2 * l / level_step)), ws = static_cast<int>(std::floor(2 * hw / level_step));
-    for (int si = 0; si <= ls; ++si) {
-      const float s = -l + static_cast<float>(si) * level_step;
-      for (int ti = 0; ti <= ws; ++ti) {
-        const float t = -hw + static_cast<float>(ti) * level_step;
-        const int col = static_cast<int>(u + s * ca - t * sa), row = static_cast<int>(v + s * sa + t * ca);
-        // The width can reach past an edge the length test let through.
-        if (row < 0 || row >= rows || col < 0 || col >= cols) continue;
-        std::int16_t& e = terrain.elevations[cell_index(row, col)];
-        if (e <= 0) continue;
-        e = level;
-        if (terrain.flatten_map) terrain.flatten_map[cell_index(row, col)] = 1;
+    // Calls visit with the index of the land cell under each step; a cell can come up many times.
+    const auto for_each_land_step = [&](const auto& visit) {
+      for (int si = 0; si <= ls; ++si) {
+        const float s = -l + static_cast<float>(si) * level_step;
+        for (int ti = 0; ti <= ws; ++ti) {
+          const float t = -hw + static_cast<float>(ti) * level_step;
+          const int col = static_cast<int>(u + s * ca - t * sa), row = static_cast<int>(v + s * sa + t * ca);
+          // The width can reach past an edge the length test let through.
+          if (row < 0 || row >= rows || col < 0 || col >= cols) continue;
+          const std::size_t cell = cell_index(row, col);
+          if (terrain.elevations[cell] > 0) visit(cell);
+        }
       }
+    };
+    if (level <= 0) {
+      // The water's height would sink the land under the runway.
+      std::int64_t sum = 0, steps = 0;
+      for_each_land_step([&](std::size_t cell) {
+        sum += terrain.elevations[cell];
+        ++steps;
+      });
+      if (steps == 0) continue;
+      level = static_cast<std::int16_t>(sum / steps);
     }
+    for_each_land_step([&](std::size_t cell) {
+      terrain.elevations[cell] = level;
+      if (terrain.flatten_map) terrain.flatten_map[cell] = 1;
+    });
   }
 }
